On drivers below OpenGL 2.0, set-up swaps buffer, range draw and shader functions for their extension forms in one go. A 1.5 driver that does not list the buffer extension can thus lose working core functions while the feature flag still says that buffers are supported. Shader and vertex attribute functions may also be missing behind a raised flag. Please keep functions that the context's version already provides. Below that version, the flags for range draws, vertex and pixel buffers, shader objects and vertex shaders should be off when a needed function is missing, so that callers and the requirements warning can rely on them.

InitOpenGL promises the rest of the engine two things: core entry points can be called, and one flag per feature says whether the feature is there. Below version 2.0 the present code does not keep that promise. It makes a single test, `!GLEW_VERSION_2_0`, and then ApplyShaderFallbacks replaces more than thirty core entry points with their ARB or EXT forms, whatever the context's version already offers.

The trouble is that these functions did not all become core in 2.0. The flag code a few lines earlier says so itself: it raises `__GLEW_EXT_draw_range_elements` from 1.2 on and `__GLEW_ARB_vertex_buffer_object` from 1.5 on. The comment above it also explains that a driver need not list what its version made core. GLEW normally loads an extension's functions only when the driver lists the extension, so in that situation `glBindBufferARB` is probably null although `glBindBuffer` is loaded and works.

Take a 1.5 context whose driver does not list ARB_vertex_buffer_object. Under the present lines the 1.5 check raises the buffer flag to GL_TRUE. Then ApplyShaderFallbacks runs because the context is below 2.0, and `glBindBuffer` receives the null value of `glBindBufferARB`. The same happens to `glBufferData`, `glBufferSubData`, `glDeleteBuffers` and `glGenBuffers`. The requirements test sees a raised buffer flag, and the first buffer call jumps to address zero. `glDrawRangeElements` has the same problem from 1.2 on, when the EXT name is not listed.

The second weakness concerns contexts where the extension forms are really needed. `Fallback` returns nothing, so nobody notices when it stores null. Vertex attributes are the most likely case: the array functions came with ARB_vertex_program, while `glBindAttribLocationARB` came with ARB_vertex_shader. A driver may list one without the other, and then the vertex shader flag is up while `glVertexAttribPointer` may be null.

The obvious small repair is to let `Fallback` skip a null extension pointer and leave the entry alone. I decide against it. Some entry points are process-wide, so an entry that the current context did not load may still hold a value from an earlier context. Keeping it would make the entry look usable when this driver never provided it. Storing the extension pointer unconditionally, as now, keeps the entry honest: either the driver's function or null.

So I let the version decide whether a group is replaced at all, and let `Fallback` report whether the result can be called. It still assigns through the same cast and then returns `entry != nullptr`. Callers that ignore the result, such as the frame buffer fallbacks, behave as before, because the assignment is unchanged.

I split the long function along the lines on which the flags are split. ApplyVertexInputFallbacks takes the four attribute functions, ApplyShaderFallbacks keeps the shader and program functions, and ApplyBufferFallbacks takes the five buffer functions. Each returns true only when all its entries are set. I accumulate with `complete &= Fallback(...)` and not with `&&`, because `&&` would stop at the first missing function and leave the remaining entries without their assignment.

In InitOpenGL each group now sits beside the version check that raises its flag. From 1.2 on, `glDrawRangeElements` stays as loaded and its flag goes up; below 1.2 it takes the EXT form, and the flag goes down if that form is null. Buffers follow the same pattern at 1.5, and shaders and vertex attributes at 2.0. Having the two branches together makes it hard to raise a flag for one version and replace the function for another, which is exactly how the present mismatch arises.

A flag is only ever lowered in these new branches. When the driver does not list an extension but the fallback happens to find usable pointers, the driver's answer stands. Turning the flag on there would claim support that the driver never announced, and nothing in the engine asks for it.

Pixel buffers need one extra step. `__GLEW_ARB_pixel_buffer_object` may have been raised just before, from the EXT form of the extension, but pixel buffers are bound and filled through the same buffer entry points. When ApplyBufferFallbacks reports a gap, I therefore clear that flag together with the vertex buffer flag. From 1.5 on this branch is not taken, so the pixel buffer flag keeps the value it has today.

For the 1.5 context above, the new lines raise the buffer flag to GL_TRUE and never touch `glBindBuffer`, so the function that GLEW loaded for 1.5 remains callable. For a 1.4 context that lists ARB_shader_objects and ARB_vertex_shader but leaves `glVertexAttribPointerARB` null, the present lines keep the vertex shader flag up. The new lines make ApplyVertexInputFallbacks return false, so `__GLEW_ARB_vertex_shader` becomes GL_FALSE, while the shader object flag stays up if its own functions are complete.

The requirements warning needs no new text. It is tested after all these checks, so a group that turns out incomplete now counts as unmet through its lowered flag. Its comment has to say that flags may have been lowered as well as raised, and the overview at the top of the file should mention the same. On contexts of 2.0 and newer none of the fallback branches runs, so buffers, range draws and shaders there get the same entries and flags as now.

InitOpenGL is called both from the graphics interface and from the resource manager, so set-up probably runs on more than one thread. The fallbacks still run inside the function that holds the set-up lock, and I add no state of my own, so that arrangement stays as it is. It also helps that a later set-up on a 1.5 context no longer replaces buffer functions that another thread may be using.

A useful test would pin the invariant and not a particular driver. After InitOpenGL, if the vertex buffer flag is up, all five buffer entries must be non-null; the same should hold for range draws, shader objects and vertex attributes with their flags. Run on a context limited to 1.5 without the buffer extension, it would catch the present fault directly. On a modern context it would still guard against replacing core functions by mistake. The frame buffer tests write flags into the table themselves, and since none of those flags is decided by the new branches, they should be unaffected.

@@ -13,7 +13,8 @@
 // Sets up GLEW for the calling thread's context and evens out differences between drivers, so
 // other code can call core entry points and test one flag per feature. InitOpenGL fills the
 // thread's own table, raises or clears flags in it, and for older drivers points core functions at
-// their extension forms. It has to run with a context current on that thread before the flags are
+// their extension forms; there, buffers, range draws and shaders also lose their flag when a form
+// is missing. It has to run with a context current on that thread before the flags are
 // read there, and a lock makes set-ups take turns. Two counters sit beside it: one moves with
 // reported deletions, the other numbers the set-ups.
 thread_local GLEWContext t_context;
@@ -30,13 +31,16 @@
 std::atomic<unsigned> s_setups(0u);
 thread_local unsigned t_setup = 0u;
 
-// Points a core entry point at its extension form; some differ only in constness.
+// Points a core entry point at its extension form; some differ only in constness. True when the
+// entry can be called afterwards. A missing form is stored as null all the same: the entry points
+// may be process-wide, and an old value could stem from another context.
 template <typename T, typename U>
-void Fallback(T& entry, U extension)
+bool Fallback(T& entry, U extension)
 {
     // The cast removes the compiler's type check, so both functions of a pair must take compatible
     // parameters.
     entry = reinterpret_cast<T>(extension);
+    return entry != nullptr;
 }
 
 // Used when the driver offers only the EXT form of frame buffers, where the core pointers may be
@@ -66,43 +70,60 @@
     Fallback(glFramebufferTextureLayer, glFramebufferTextureLayerEXT);
 }
 
-void ApplyShaderFallbacks()
-{
-    Fallback(glDisableVertexAttribArray, glDisableVertexAttribArrayARB);
-    Fallback(glEnableVertexAttribArray, glEnableVertexAttribArrayARB);
-    Fallback(glVertexAttribPointer, glVertexAttribPointerARB);
-    Fallback(glBindAttribLocation, glBindAttribLocationARB);
-    Fallback(glAttachShader, glAttachObjectARB);
-    Fallback(glCompileShader, glCompileShaderARB);
-    Fallback(glCreateProgram, glCreateProgramObjectARB);
-    Fallback(glCreateShader, glCreateShaderObjectARB);
+// The groups below return true when the driver provides every function of the group. They go on
+// after a missing one, so that each entry belongs to the current context.
+
+// Vertex attributes, core since 2.0. The array calls came with ARB_vertex_program, the location
+// call with ARB_vertex_shader, and a driver may list one without the other.
+bool ApplyVertexInputFallbacks()
+{
+    bool complete = Fallback(glDisableVertexAttribArray, glDisableVertexAttribArrayARB);
+    complete &= Fallback(glEnableVertexAttribArray, glEnableVertexAttribArrayARB);
+    complete &= Fallback(glVertexAttribPointer, glVertexAttribPointerARB);
+    complete &= Fallback(glBindAttribLocation, glBindAttribLocationARB);
+    return complete;
+}
+
+// Shader and program objects, core since 2.0.
+bool ApplyShaderFallbacks()
+{
+    bool complete = Fallback(glAttachShader, glAttachObjectARB);
+    complete &= Fallback(glCompileShader, glCompileShaderARB);
+    complete &= Fallback(glCreateProgram, glCreateProgramObjectARB);
+    complete &= Fallback(glCreateShader, glCreateShaderObjectARB);
     // The ARB extension has one handle kind for shaders and programs, so the two delete calls
     // share one function, as do the log and parameter calls further down.
-    Fallback(glDeleteShader, glDeleteObjectARB);
-    Fallback(glDeleteProgram, glDeleteObjectARB);
-    Fallback(glDetachShader, glDetachObjectARB);
-    Fallback(glGetShaderInfoLog, glGetInfoLogARB);
-    Fallback(glGetProgramInfoLog, glGetInfoLogARB);
-    Fallback(glGetShaderiv, glGetObjectParameterivARB);
-    Fallback(glGetProgramiv, glGetObjectParameterivARB);
-    Fallback(glGetUniformLocation, glGetUniformLocationARB);
-    Fallback(glLinkProgram, glLinkProgramARB);
-    Fallback(glShaderSource, glShaderSourceARB);
-    Fallback(glUniform1f, glUniform1fARB);
-    Fallback(glUniform1i, glUniform1iARB);
-    Fallback(glUniform2fv, glUniform2fvARB);
-    Fallback(glUniform3fv, glUniform3fvARB);
-    Fallback(glUniform4fv, glUniform4fvARB);
-    Fallback(glUniformMatrix3fv, glUniformMatrix3fvARB);
-    Fallback(glUniformMatrix4fv, glUniformMatrix4fvARB);
-    Fallback(glUseProgram, glUseProgramObjectARB);
-    Fallback(glValidateProgram, glValidateProgramARB);
-    Fallback(glBindBuffer, glBindBufferARB);
-    Fallback(glBufferData, glBufferDataARB);
-    Fallback(glBufferSubData, glBufferSubDataARB);
-    Fallback(glDeleteBuffers, glDeleteBuffersARB);
-    Fallback(glGenBuffers, glGenBuffersARB);
-    Fallback(glDrawRangeElements, glDrawRangeElementsEXT);
+    complete &= Fallback(glDeleteShader, glDeleteObjectARB);
+    complete &= Fallback(glDeleteProgram, glDeleteObjectARB);
+    complete &= Fallback(glDetachShader, glDetachObjectARB);
+    complete &= Fallback(glGetShaderInfoLog, glGetInfoLogARB);
+    complete &= Fallback(glGetProgramInfoLog, glGetInfoLogARB);
+    complete &= Fallback(glGetShaderiv, glGetObjectParameterivARB);
+    complete &= Fallback(glGetProgramiv, glGetObjectParameterivARB);
+    complete &= Fallback(glGetUniformLocation, glGetUniformLocationARB);
+    complete &= Fallback(glLinkProgram, glLinkProgramARB);
+    complete &= Fallback(glShaderSource, glShaderSourceARB);
+    complete &= Fallback(glUniform1f, glUniform1fARB);
+    complete &= Fallback(glUniform1i, glUniform1iARB);
+    complete &= Fallback(glUniform2fv, glUniform2fvARB);
+    complete &= Fallback(glUniform3fv, glUniform3fvARB);
+    complete &= Fallback(glUniform4fv, glUniform4fvARB);
+    complete &= Fallback(glUniformMatrix3fv, glUniformMatrix3fvARB);
+    complete &= Fallback(glUniformMatrix4fv, glUniformMatrix4fvARB);
+    complete &= Fallback(glUseProgram, glUseProgramObjectARB);
+    complete &= Fallback(glValidateProgram, glValidateProgramARB);
+    return complete;
+}
+
+// Buffer objects, core since 1.5.
+bool ApplyBufferFallbacks()
+{
+    bool complete = Fallback(glBindBuffer, glBindBufferARB);
+    complete &= Fallback(glBufferData, glBufferDataARB);
+    complete &= Fallback(glBufferSubData, glBufferSubDataARB);
+    complete &= Fallback(glDeleteBuffers, glDeleteBuffersARB);
+    complete &= Fallback(glGenBuffers, glGenBuffersARB);
+    return complete;
 }
 }
 
@@ -166,9 +187,21 @@
     if (GLEW_VERSION_2_1 || GLEW_EXT_pixel_buffer_object) glewGetContext()->__GLEW_ARB_pixel_buffer_object = GL_TRUE;
     // A driver need not list what its version made core (Mesa drops every such name when one of
     // them is switched off): the requirements below and the depth textures of frame buffers.
+    // From that version on the core entry points stay as loaded, since the extension forms may be
+    // null. Below it they take those forms, and the flag goes down when one is missing.
     if (GLEW_VERSION_1_2) glewGetContext()->__GLEW_EXT_draw_range_elements = GL_TRUE;
+    else if (!Fallback(glDrawRangeElements, glDrawRangeElementsEXT)) glewGetContext()->__GLEW_EXT_draw_range_elements = GL_FALSE;
     if (GLEW_VERSION_1_4) glewGetContext()->__GLEW_ARB_depth_texture = GL_TRUE;
-    if (GLEW_VERSION_1_5) glewGetContext()->__GLEW_ARB_vertex_buffer_object = GL_TRUE;
+    if (GLEW_VERSION_1_5)
+    {
+        glewGetContext()->__GLEW_ARB_vertex_buffer_object = GL_TRUE;
+    }
+    else if (!ApplyBufferFallbacks())
+    {
+        // Pixel buffers go through the same entry points.
+        glewGetContext()->__GLEW_ARB_vertex_buffer_object = GL_FALSE;
+        glewGetContext()->__GLEW_ARB_pixel_buffer_object = GL_FALSE;
+    }
     if (GLEW_VERSION_2_0)
     {
         glewGetContext()->__GLEW_ARB_shader_objects = GL_TRUE;
@@ -177,6 +210,11 @@
         glewGetContext()->__GLEW_ARB_shading_language_100 = GL_TRUE;
         glewGetContext()->__GLEW_ARB_texture_non_power_of_two = GL_TRUE;
     }
+    else
+    {
+        if (!ApplyShaderFallbacks()) glewGetContext()->__GLEW_ARB_shader_objects = GL_FALSE;
+        if (!ApplyVertexInputFallbacks()) glewGetContext()->__GLEW_ARB_vertex_shader = GL_FALSE;
+    }
     if (GLEW_VERSION_3_2 || GLEW_EXT_geometry_shader4) glewGetContext()->__GLEW_ARB_geometry_shader4 = GL_TRUE;
 
     // Below 3.0 the uniform buffer flag is cleared even when the driver lists the extension. From
@@ -190,11 +228,9 @@
         glewGetContext()->__GLEW_ARB_uniform_buffer_object = GL_FALSE;
     }
 
-    if (!GLEW_VERSION_2_0) ApplyShaderFallbacks();
-
-    // Tested after the version checks above have raised flags, so features that are merely core do
-    // not cause a warning. ARB_vertex_program is not raised by any of them and has to be listed by
-    // the driver.
+    // Tested after the version checks above have raised and lowered flags, so features that are
+    // merely core do not cause a warning, while listed ones with missing functions do.
+    // ARB_vertex_program is not raised by any of them and has to be listed by the driver.
     if (!GLEW_ARB_vertex_program || !GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader || !GLEW_ARB_shader_objects || !GLEW_ARB_shading_language_100 ||
         !GLEW_ARB_vertex_buffer_object || !GLEW_ARB_texture_non_power_of_two || !GLEW_EXT_draw_range_elements)
         Core::Log->Warning("Minimum OpenGL requirements not met, application may not work properly");
